The list-join test spells out its comparisons separately for strings and string views, and the string view half leaves out `or_list` and `code_list`. Check all four joins the same way for both word types, without repeating the comparisons, and keep failures traceable to the word type.

The loop in this test compares `and_list`, `or_list`, `code_list` and `code_list_or` on `c.words`. It then builds `views` and writes out `and_list` and `code_list_or` again. The expected strings are the same in both halves; only the argument differs. Because the second half is a hand-made partial copy, `or_list` and `code_list` are not compared on string views here, although `prose.h` declares a string view overload for each of them.

I want the four comparisons to exist once and run on whichever word type they are given. A generic lambda inside the test does this, since `Case` is a local struct that the lambda can take directly and overload resolution picks the `std::string` or `std::string_view` version from the argument. Copying the two missing comparisons would close the gap too, but it would lengthen the duplication that caused it. A template at namespace scope would force `Case` out of the test for no gain.

Sharing the comparisons has one cost. Today a failure prints either `c.words` or `views` in the expression, whereas the shared code prints `words` for both. I therefore pass a short label and give it to `SCOPED_TRACE`, so that a failure still says which word type it came from. The views must still be built while `c.words` is alive, and that holds because both live through the same loop iteration.

The row with two empty words shows the difference. At present its string views are checked only against " and " for `and_list` and "`` or ``" for `code_list_or`. With the shared comparisons they are also checked against " or " for `or_list` and "`` and ``" for `code_list`. The strings in that row get the same four comparisons as before. The header describes the joins without distinguishing the two word types, so the added checks should hold on the program as it stands. The expected texts in the table stay as they are.

@@ -97,6 +97,15 @@
     Words words;
     std::string and_list, or_list, code_list, code_list_or;
   };
+  // Holds all four joins of one list against the case, whichever type its words have. The form
+  // names that type in a failure.
+  const auto expect_joins = [](const auto& words, const Case& want, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(kiv::grammar::and_list(words), want.and_list);
+    EXPECT_EQ(kiv::grammar::or_list(words), want.or_list);
+    EXPECT_EQ(kiv::grammar::code_list(words), want.code_list);
+    EXPECT_EQ(kiv::grammar::code_list_or(words), want.code_list_or);
+  };
   // The prose joins put a comma before the last word from three words on, while the code joins
   // leave it out. Empty words still count as items, so two of them give a bare " and ".
   const Case cases[] = {
@@ -108,14 +117,10 @@
       {{"", ""}, " and ", " or ", "`` and ``", "`` or ``"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kiv::grammar::and_list(c.words), c.and_list);
-    EXPECT_EQ(kiv::grammar::or_list(c.words), c.or_list);
-    EXPECT_EQ(kiv::grammar::code_list(c.words), c.code_list);
-    EXPECT_EQ(kiv::grammar::code_list_or(c.words), c.code_list_or);
-    // Repeats two of the joins on string views. They point into c.words, which outlives them.
+    expect_joins(c.words, c, "strings");
+    // The views point into c.words, which outlives them.
     std::vector<std::string_view> views(c.words.begin(), c.words.end());
-    EXPECT_EQ(kiv::grammar::and_list(views), c.and_list);
-    EXPECT_EQ(kiv::grammar::code_list_or(views), c.code_list_or);
+    expect_joins(views, c, "string views");
   }
 }
 
